The gas-injector page tests say too little about user input that must have no effect. The read-only check of the proposed corrections covers cylinder 1 alone and types one digit. A field that could be edited for another cylinder, or emptied with Backspace, would go unnoticed. Declining the stop question is followed by a look at the ECU's work type, but no test shows that the run then still finishes. Please cover the proposals of all four cylinders, typing and deleting, and show that a declined stop still ends in the verdict and the usual corrections.

Two kinds of input on this page must change nothing: keys sent to a proposed correction, and a No to "Cancel gas injectors test?". Both are touched by the present tests, but thinly. The proposal checks take `EdtCalcCorr(0)` alone, click it, type "7" and compare with `expected[0]`. The stop test answers `mrNo`, sees that `Ecu->WorkType()` is still 3, and goes straight on to answer `mrYes`.

The gap in the first part is easy to show with values. The expected proposals are "-4", "0", "-8" and "8". Suppose the field of cylinder 4 accepted keys: a typed 7 would turn "8" into "87", and the present lines would still pass, because they never send a key to that field. Under the new lines the iteration for the fourth cylinder compares "87" with "8" and fails, and the trace names the cylinder. The colours and the focus are compared per cylinder as well, each proposal against its own `SpEInjCorr` spin box.

Deleting is the other half of the same input. A field that refused digits but obeyed Backspace would turn "0" into an empty string, which is a worse result than a stray digit because the proposal is gone. The order of the checks matters here. If I typed 7, then pressed Backspace, and compared only once at the end, a fully editable field holding "-4" would become "-47" and then "-4" again, and the test would pass for the wrong reason. So the text is compared after the digit and once more after the Backspace.

I considered asserting `isReadOnly()` on each `QLineEdit` instead. That would be shorter, but it would tie the test to one way of blocking input, and a page could equally well disable the field or filter its events. The present lines already test behaviour, through a click and a key, and I keep to that. Moving the existing checks into a loop also avoids a second, slightly different copy of them for the remaining cylinders.

For the declined stop, the work type right after the click only proves that the ECU was not told to stop. It says nothing about the page, which could already have gone back to offering "Start" or have dropped its own state of the run. In the existing stop test I therefore add that the button still reads "Stop" after the No. This needs no waiting: `Start()` returns once the button shows that text, and a refusal gives the page no reason to change it.

That test cannot show the end of the run, since it goes on to answer Yes. Carrying on to the verdict there would destroy its purpose, so the end of a declined stop gets a test of its own. It advances the ECU by 4000 ms, waits until the progress label has left "(0%)" so that the page has really seen the running test, declines the question, and advances another 4000 ms. Those 8000 ms should be enough for four cylinders, because the uninterrupted run probably needs no more. The simulator's clock is manual, so the time spent on the question does not count.

The new test then waits for "Gas injectors require corrections" and compares the four proposals with "-4", "0", "-8" and "8". The verdict alone would be too weak: a page that lost the measurements made before the question might still reach some verdict, but with other numbers. With all four values compared, the question has to leave both the earlier and the later measurements alone. I also assert that exactly one question was shown, since otherwise the click might have done nothing and the test would merely repeat the undisturbed run.

No behaviour of the program changes, and no existing check is dropped: what was asserted for the first cylinder is now the first iteration of the loop. The comment above the proposal checks spoke of "a key", so it now says which keys and covers each cylinder. The opening comment of the file lists what the tests do, and it gains the declined stop.

@@ -1,6 +1,6 @@
 // The gas-injector test page of the diagnostics window against the simulated ECU over a
-// pseudo-terminal: a whole test from start to verdict, a stop in the middle, and a picture of
-// the page with its chart.
+// pseudo-terminal: a whole test from start to verdict, a stop in the middle, a stop declined
+// that lets the test finish, and a picture of the page with its chart.
 
 #include "main_window_fixture.h"
 
@@ -89,15 +89,21 @@
         const QStringList expected{"-4", "0", "-8", "8"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Page()->EdtCalcCorr(i)->text(), expected[i]) << "cylinder " << i + 1;
         // The proposals look as read-only as they are: no edit's white field, no cursor on a click,
-        // and a key typed after the click changes nothing.
-        QLineEdit* proposal = Page()->EdtCalcCorr(0);
-        auto* device = Control<QSpinBox>(QStringLiteral("SpEInjCorr1"));
-        EXPECT_NE(proposal->palette().color(QPalette::Base), device->palette().color(QPalette::Base));
-        EXPECT_EQ(proposal->palette().color(QPalette::Base), proposal->palette().color(QPalette::Window));
-        QTest::mouseClick(proposal, Qt::LeftButton, {}, proposal->rect().center());
-        EXPECT_FALSE(proposal->hasFocus());
-        QTest::keyClicks(proposal, QStringLiteral("7"));
-        EXPECT_EQ(proposal->text(), expected[0]);
+        // and neither a digit nor a Backspace after the click changes the text of any cylinder.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cylinder " << i + 1);
+            QLineEdit* proposal = Page()->EdtCalcCorr(i);
+            auto* device = Control<QSpinBox>(QStringLiteral("SpEInjCorr%1").arg(i + 1));
+            EXPECT_NE(proposal->palette().color(QPalette::Base), device->palette().color(QPalette::Base));
+            EXPECT_EQ(proposal->palette().color(QPalette::Base), proposal->palette().color(QPalette::Window));
+            QTest::mouseClick(proposal, Qt::LeftButton, {}, proposal->rect().center());
+            EXPECT_FALSE(proposal->hasFocus());
+            // Compared after each key: the Backspace would take back a digit that got in.
+            QTest::keyClicks(proposal, QStringLiteral("7"));
+            EXPECT_EQ(proposal->text(), expected[i]);
+            QTest::keyClick(proposal, Qt::Key_Backspace);
+            EXPECT_EQ(proposal->text(), expected[i]);
+        }
         // The chart has a bar per cylinder, each the reciprocal of its count.
         auto* bars = qobject_cast<QCPBars*>(Page()->Chart()->plottable(0));
         ASSERT_TRUE(bars);
@@ -138,6 +144,7 @@
         ASSERT_EQ(Answers.Shown.size(), 1u);
         EXPECT_TRUE(Answers.Shown.back().Text.endsWith(QStringLiteral("Cancel gas injectors test?")));
         EXPECT_EQ(Ecu->WorkType(), 3) << "a No leaves the test running";
+        EXPECT_EQ(Page()->BtnStartStop()->text(), QStringLiteral("Stop")) << "the test can still be stopped";
         Answers.Answers = {mrYes};
         Page()->BtnStartStop()->click();
         EXPECT_EQ(Ecu->WorkType(), 0);
@@ -147,5 +154,24 @@
     });
 }
 
+TEST_F(InjsTestPage, ADeclinedStopLetsTheTestRunToTheVerdict) {
+    Connect();
+    OnPage([&] {
+        ASSERT_TRUE(Start());
+        Ecu->Advance(4000);
+        ASSERT_TRUE(EventsUntil([&] { return Page()->LblProgress()->text() != QStringLiteral("(0%)"); }));
+        Answers.Answers = {mrNo};
+        Page()->BtnStartStop()->click();
+        ASSERT_EQ(Answers.Shown.size(), 1u);
+        Ecu->Advance(4000);
+        ASSERT_TRUE(EventsUntil([&] {
+            return Page()->LblStatus()->text() == QStringLiteral("Gas injectors require corrections");
+        })) << Page()->LblStatus()->text().toStdString();
+        // What was measured before the question counts as much as what came after it.
+        const QStringList expected{"-4", "0", "-8", "8"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Page()->EdtCalcCorr(i)->text(), expected[i]) << "cylinder " << i + 1;
+    });
+}
+
 } // namespace
 } // namespace w5::test
